A small tank that tips over while it is still settling keeps firing as if nothing had happened. The shooting lock looks only at body height, and a tank lying on its side or roof rests at the same height as one standing on its tracks. Its tracks also keep running whenever it slides sideways.

A tank leaning more than 60 degrees either way should stop shooting at once and for good, including during the settling period. While it leans that far, its tracks should stand still. Upright tanks should shoot, lock and roll as they do today.

The shooting lock exists to silence a tank that has been knocked out of place, but today it judges that only by height. The comment above `afterMotion` says so: the reference height is taken at the 30th update and compared from the 31st on. The angle of the body plays no part, although the angle is what tells a player that a tank is out of action.

The fixtures show why height is a poor stand-in for being upright. The upper box is 12 by 8 px in half sizes, centred at (4, -8), and the lower one is 16 by 8, centred at (0, 8). Together they reach 16 px from the body's origin to the left, to the right, upward and downward. On level ground the origin therefore settles 16 px above the surface whether the tank stands on its tracks, lies on a side or lies on its roof.

Once the reference is taken, the height check does catch an ordinary tip on level ground. While the hull balances on a lower corner, the origin is about 22.6 px up, which is 6.6 px more than at rest and above the `SETTLE_TOLERANCE` of 4.0. The gap is the settling period. Counts 1 to 29 only wait, so a tank that lands badly and goes over in that time takes its reference while lying down. From then on its height agrees with that reference, and the tank counts as sound.

Take a tank that lies on its side at body height 400.6 px when the count reaches `SETTLE_UPDATES`. `refYPosition` becomes 400, and later updates find a difference of about 0.6 px, well inside the tolerance. `LOCK_SHOOTING` stays false and both shoot overrides pass the call on. A shot starts at an offset from the enemy's position, so the missile leaves from where the gun of an upright tank would be. With the tilt test, the body's angle of about 1.57 radians has a cosine near 0, which is below 0.5, and the lock goes on at the first motion step after the tank passes the limit.

I measure the lean with the cosine of `GetAngle()` and not with the angle itself. Box2D lets a body's angle accumulate over whole turns, so a direct comparison would misjudge a tank that has rolled once around. The cosine also treats a lean to the left and one to the right alike. At 350 degrees it is about 0.985, so the tank counts as upright, while at 270 degrees it is about 0 and the tank counts as tipped.

The limit is 60 degrees, whose cosine is 0.5. A hull as wide as it is high goes over at about 45 degrees on level ground, and since the upper box sits off centre, the exact angle differs a little between the two sides. A limit right at 45 could condemn a tank that is still able to drop back onto its tracks. At 60 degrees that chance is gone on level ground, and a tank lying on its side at 90 degrees is still far beyond the limit. A tank parked on a moderate slope of rubble stays clear of it too.

The obvious alternative is to make the height check smarter, for instance by delaying the reference until the tank is upright. That would change the meaning of `refYPosition` and `positionCounter`, which are public and documented as belonging to the 30th update. It would also leave a tipped tank free to shoot while it waits. A separate tilt test leaves the counting and the reference alone and only gives the lock a second cause.

In `afterMotion` the tilt test comes before the height logic and does not depend on `positionCounter`, so it works from the first update onward. It only ever sets `LOCK_SHOOTING` to true. A tank that is knocked over and later rolled upright by falling debris therefore stays silent, which matches the existing rule that a tank knocked off its height never shoots again.

The shoot overrides need the tilt test as well. `afterMotion` runs after the common motion step, and the behaviour probably asks for its shots during that step. The physics world can turn the body past the limit before that, so a tank could get one last shot away before the lock is set. Testing the tilt in `shootPrimary` and `shootSecondary` closes that window. The helper takes a pointer and answers false for a null body, so a tank without a body still depends on `LOCK_SHOOTING` alone, as it does now.

The tracks have the same blind spot. They advance by the body's x speed whatever its angle, so a tank sliding on its roof at 2 m/s moves `walkingCounter` from 3 to 5 in one update. With a speed of 0 for a tipped tank, the counter stays at 3. I use the current lean here and not the lock, because a tank that has merely dropped to another height still stands on its tracks and should keep rolling them.

I feed in a zero speed and do not return early, because the wrapping and the `gotoAndStop` call should still happen. If the first placement finds the tank already tipped, `walkingCounter` is still 0, and the step takes it to 8 and stops the track clip there. An early return would leave that clip untouched, and a newly made clip plays on its own by default. The wrapping moves into a small function with the same comparisons in the same order, so 7.5 plus 1 still restarts at 1 and 1 less 2 still goes to 8.

The comments need care too. The opening description has to name the tilt beside the height, and the remark that counts 1 to 29 only wait is now true of the height alone. A note beside the fixtures should record that the hull reaches equally far on all four sides, since that is the reason height cannot do the job. Without it, someone may later take the tilt test for a duplicate.

A test should turn the body to 90 degrees during the first few updates, run a motion step, and expect `LOCK_SHOOTING` to be set and to stay set after the body is turned back. It should also call both shoot overrides on a tipped tank before any motion step and expect no bullet. Leans of 50 and 350 degrees should leave the lock off while the height holds. For the tracks, a tipped body moving at 2 m/s should keep its `walkingCounter`, and an upright one should step and wrap as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the small tank's table and adds what a ground vehicle needs: a shooting lock and moving
- * tracks. After each common motion step the body's height is checked against the one it settled
- * at, and a large change sets the lock that both shoot overrides test before passing the call on.
- * The tracks are stepped separately, when the screen position is updated.
+ * tracks. After each common motion step the body's tilt is checked, and its height is compared
+ * with the one it settled at. Tipping over or a large change of height sets the lock that both
+ * shoot overrides test before passing the call on. The overrides test the tilt as well, since the
+ * body may have turned after the last check. The tracks are stepped separately, when the screen
+ * position is updated, and stand still while the tank is tipped over.
  */
 #include "entities/enemies/SmallTankEnemy.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr int TRACK_FRAMES = 8;
 constexpr double HIT_SPRITE_DROP = 24.0; // px below the body's origin
+// The cosine of 60 degrees. On level ground the hull goes over at about 45, so a tank beyond this
+// limit no longer drops back onto its tracks.
+constexpr double TIPPED_COSINE = 0.5;
+
+// Whether the body leans more than 60 degrees, to either side, from standing on its tracks.
+// No body, no lean.
+bool isTippedOver(const b2Body* body)
+{
+    // The angle accumulates over whole turns, which the cosine ignores: 350 degrees is a lean of
+    // 10, and 270 degrees a lean of 90.
+    return body != nullptr && std::cos(static_cast<double>(body->GetAngle())) < TIPPED_COSINE;
+}
+
+// The track animation's next position, 1 to TRACK_FRAMES, for a speed in px per frame.
+double nextTrackPosition(double position, double speed)
+{
+    const double next = position + speed;
+    // Wraps in both directions: 7.5 plus 1 passes 8 and restarts at 1, while 1 less 2 falls below
+    // 1 and goes to 8. A tank at rest goes from the initial 0 to 8 and stays there.
+    if (next > TRACK_FRAMES) {
+        return 1;
+    }
+    if (next < 1) {
+        return TRACK_FRAMES;
+    }
+    return next;
+}
 } // namespace
 
 const EnemyKind& SmallTankEnemy::Kind()
@@ -29,6 +58,9 @@
         .className = "SmallTankEnemy",
         .clipClass = "SmallTankEnemySprite",
         .brokenClipClass = "SmallTankEnemyBrokenParticleSprite",
+        // Together the boxes reach 16 px from the origin on all four sides, so a tank lying on its
+        // side or roof rests at the same height as one standing on its tracks. Only the tilt
+        // tells them apart.
         .fixtures = {{.halfWidth = 12, .halfHeight = 8, .offsetX = 4, .offsetY = -8},
                      {.halfWidth = 16, .halfHeight = 8, .offsetX = 0, .offsetY = 8}},
         .maskBits = 0xFFFF,
@@ -62,15 +94,20 @@
     }
 }
 
-// The shooting lock: the reference height is taken at the 30th update and compared from the
-// 31st on.
+// The shooting lock has two causes, and neither is ever taken back. The tilt is tested at every
+// update. The reference height is taken at the 30th update and compared from the 31st on.
 void SmallTankEnemy::afterMotion()
 {
     if (body != nullptr) {
+        // Tested while the tank settles too: one that goes over in that time takes its reference
+        // height lying down, and the height check would then find nothing wrong.
+        if (isTippedOver(body)) {
+            LOCK_SHOOTING = true;
+        }
         const double bodyY = platform::toPixels(body->GetPosition().y);
         if (positionCounter >= 0) {
-            // Counts 1 to 29 only wait, giving the tank time to come to rest; -1 then marks the
-            // reference as taken.
+            // For the height, counts 1 to 29 only wait, giving the tank time to come to rest; -1
+            // then marks the reference as taken.
             if (++positionCounter == SETTLE_UPDATES) {
                 positionCounter = -1;
                 refYPosition = platform::truncateToInt(bodyY);
@@ -87,14 +124,14 @@
 
 void SmallTankEnemy::shootPrimary()
 {
-    if (!LOCK_SHOOTING) {
+    if (!LOCK_SHOOTING && !isTippedOver(body)) {
         PlacedEnemy::shootPrimary();
     }
 }
 
 void SmallTankEnemy::shootSecondary()
 {
-    if (!LOCK_SHOOTING) {
+    if (!LOCK_SHOOTING && !isTippedOver(body)) {
         PlacedEnemy::shootSecondary();
     }
 }
@@ -107,15 +144,11 @@
     if (!art || art->currentFrame() != 1 || body == nullptr) {
         return;
     }
-    // A body speed in metres per second is the same number in pixels per frame.
-    walkingCounter += static_cast<double>(body->GetLinearVelocity().x);
-    // Wraps in both directions: 7.5 plus 1 passes 8 and restarts at 1, while 1 less 2 falls below
-    // 1 and goes to 8. A tank at rest goes from the initial 0 to 8 and stays there.
-    if (walkingCounter > TRACK_FRAMES) {
-        walkingCounter = 1;
-    } else if (walkingCounter < 1) {
-        walkingCounter = TRACK_FRAMES;
-    }
+    // A body speed in metres per second is the same number in pixels per frame. A tipped tank does
+    // not ride on its tracks, so they stand still however fast it slides; the step is still made,
+    // as it also stops the track clip.
+    const double trackSpeed = isTippedOver(body) ? 0.0 : static_cast<double>(body->GetLinearVelocity().x);
+    walkingCounter = nextTrackPosition(walkingCounter, trackSpeed);
     if (const platform::ClipPtr tracks = art->clip("gfxHandle")) {
         // The value is within 1 to 8 here, so rounding cannot leave the track frames.
         tracks->gotoAndStop(static_cast<int>(platform::roundHalfUp(walkingCounter)));
